Selects on a thread share one rotation count. When two two-case selects over different channels alternate, each keeps trying the same case first, so its other case can starve. Selects over different channels should rarely influence each other's rotation, so that busy channels all get served.

FirstCase promises that no case of a select has priority, but it can break that promise for a select that shares the thread with other multi-case selects. The counter `turn` is a single thread_local value, and every select with more than one case advances it. What one select sees therefore depends on how many others run in between. With an even number of two-case selects running in a fixed order, each of them always sees the same parity.

Take select P over channels a and b and select Q over c and d, alternating on a fresh thread with every case ready. At present P draws turns 0, 2, 4, which modulo 2 are always 0, so P takes a every time and never b. Q draws 1, 3, 5 and always takes d. If each has a counter of its own, P draws 0, 1, 2 and starts at a, b, a, while Q starts at c, d, c.

The counter should therefore follow the channels. WaitNode objects may be rebuilt for each call, so I identify a select by its channels' mutex addresses, which TryReady can reach through `kind->mutex`. All the cases must contribute to the key, because many selects probably share one channel, such as a stop signal, and differ only in the others. A random start would also break the lockstep, but it would lose the strict alternation that a select running alone has today. A map keyed by channels would grow with every channel ever used, so I prefer a fixed table of 64 counters per thread, indexed by a hash. Two selects that land on the same counter merely behave as they do now, and selects over the same channels in the same order share a counter on purpose.

A single case still returns 0 before any hashing, which matters because plain sends and receives on a channel come through here with one case. The visible difference is which ready case wins when selects interleave. A test should keep two channels ready, call TrySelect on them repeatedly and check that the positions alternate. A second test can interleave several pairs of channels, but it should allow for pairs that happen to share a counter, since the hash depends on addresses.

@@ -1,5 +1,6 @@
 #include "lib/infrastructure/async/select.h"
 
+#include <cstdint>
 #include <functional>
 #include <system_error>
 
@@ -67,14 +68,24 @@
   std::size_t size_ = 0;
 };
 
-// Rotates the first case tried, so no case of a select has priority.
-std::size_t FirstCase(std::size_t size) {
-  thread_local std::size_t turn = 0;
-  return size == 1 ? 0 : turn++ % size;
+// Rotates the first case tried, so no case of a select has priority. The
+// turns are counted by the channels a select names: with one count for the
+// thread, two selects that alternate would each keep the same first case.
+std::size_t FirstCase(const CaseList& cases) {
+  constexpr int kTurnBits = 6;
+  thread_local std::array<std::size_t, std::size_t{1} << kTurnBits> turns{};
+  if (cases.size == 1) return 0;
+  // The multiplication spreads nearby addresses over the highest bits.
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < cases.size; ++i) {
+    key ^= reinterpret_cast<std::uintptr_t>(&cases.nodes[i]->kind->mutex(cases.nodes[i]));
+    key *= 0x9E3779B97F4A7C15u;
+  }
+  return turns[key >> (64 - kTurnBits)]++ % cases.size;
 }
 
 std::optional<std::size_t> TryReady(const CaseList& cases) {
-  const std::size_t first = FirstCase(cases.size);
+  const std::size_t first = FirstCase(cases);
   for (std::size_t k = 0; k < cases.size; ++k) {
     const std::size_t i = (first + k) % cases.size;
     if (cases.nodes[i]->kind->try_now(cases.nodes[i])) return i;
